The WebSocket handshake treats the first response head it receives as the server's final answer. HTTP/1.1 lets a server or an intermediary send interim responses, such as 100 Continue or 103 Early Hints, before the real one. Today such a response makes the connection fail as a refused upgrade, even when a valid 101 follows. The client should pass over interim 1xx responses and judge the answer that comes after them. The 16 KiB handshake limit should cover all these heads together. Malformed status lines and final answers other than 101 should still be refused with the same reason text.

The handshake callback looks for the first empty line in `input_` and passes everything before it to `checkUpgradeResponse`. That function accepts a status line only if its code is 101, so any other code ends the attempt with "upgrade refused: " and the printed status line. Nothing separates a server that says no from one that says its answer is still on the way.

HTTP/1.1 makes that distinction. A 1xx response other than 101 is interim: it has a head but no body, and the final response follows on the same connection. A client is expected to cope with such responses even if it did not ask for them. A proxy in front of the WebSocket server could plausibly send one, and then a working endpoint becomes unusable for us.

Take an input that starts with "HTTP/1.1 100 Continue", an empty line and then a correct 101 response. At present `find` returns 21, the check sees code 100, and the handshake fails with "upgrade refused: HTTP/1.1 100 Continue", although the valid answer may already be in the buffer. With the new lines that first head is recognised as interim and `inputBegin_` moves to 25, just past the empty line. The search then starts again at the 101 response, and that head is the one that gets checked.

I put the skipping into its own member function, `nextFinalHead`, which returns the first complete head that is not interim, or `std::nullopt` if more bytes are needed. The alternative is to let `checkUpgradeResponse` report a third outcome beside success and a reason. That would mix the verdict on one head with progress through the buffer, and the callback would still need a loop around it. With a separate function, the callback keeps its present shape: no head yet, a bad head, or a good one.

Both the upgrade check and the interim test need the status code, so the parsing of the status line moves into `statusCode`. It keeps the existing rules: at least 12 characters, the prefix "HTTP/1.1 ", and a space if there is a 13th character. A line that breaks them yields an empty view, which is not equal to "101", so `checkUpgradeResponse` refuses the same lines as before with the same text.

The interim test must be strict in what it passes over. "HTTP/1.1 1010" gives an empty code, so it is not interim and is refused as it is today. "HTTP/1.1 1x3" has a code of the right length, but its second character is not a digit, so it is refused as well. 101 is excluded explicitly, because for this request it is the final answer. Codes such as 200, 403 or 503 do not start with 1 and go to the upgrade check at once.

Size needs some thought, because a server could send interim responses without end. I leave the skipped heads where they are in `input_` and only advance `inputBegin_`. The room offered to each read is still computed as `kMaxHandshakeBytes - inputEnd_`, so the interim heads use up the same 16 KiB as the final one. Moving the remaining bytes to the front after each skip would give every head a fresh allowance and would need a separate counter to stop an endless series. The existing message, "upgrade response head exceeds 16 KiB", then also covers the case where the heads only exceed the limit together. That is slightly loose wording, but callers and log readers keep the text they have.

Heads can be split across reads in any way. If a read ends in the middle of an interim head, `nextFinalHead` returns `std::nullopt` without moving `inputBegin_`, and the next call searches from the same start. If the interim head is complete but the final one is not, `inputBegin_` already points past the interim head, so it is not examined twice. If nothing follows yet, the view is empty, the search finds nothing, and the callback reads again.

On success `nextFinalHead` has already advanced `inputBegin_` past the closing empty line, so the separate assignment of `end + 4` in the callback is no longer needed. The purpose of that assignment stays: frame bytes that arrive with the 101 head remain in `input_` for the first `continueRead`. The returned view points into `input_`, and the callback uses it only for the check, before anything else reads into the buffer, so it cannot go stale.

Callers will notice one difference in timing. A server that sends 100 and then goes silent produces a refusal right away today, whereas afterwards the handshake keeps waiting for the final answer. That is the same situation as a server that accepts the request and never responds. The outbound that uses `webSocketConnect` keeps the returned cancel function in `cancelStep_`, so it probably already has a way to end a stalled attempt, but whether a timeout drives it still has to be checked. A hang-up after an interim response should come out as a failed handshake through the existing read error path.

Several comments describe the handshake as having a single head, so they have to follow: the overview at the top, the one on `kMaxHandshakeBytes`, and the one in `readHandshake` on how the offered room caps the size. The explanation of the 12 and 13 character rule moves to `statusCode`, where the rule now lives.

Tests should pin down a 100 followed by a valid 101 in one chunk, the same bytes delivered one at a time, and two interim responses in a row, with 103 carrying a header line. A frame sent directly after the 101 should still be readable in those cases. On the refusing side, a 103 followed by a 403 should fail with the 403 status line in the reason, "HTTP/1.1 1010" should still be refused, and a run of interim responses that reaches 16 KiB without a final head should fail with `webSocketHandshake`.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of WebSocket over a lower stream and presents the result as a plain byte
- * stream. An HTTP/1.1 upgrade request goes out first, and only a valid 101 answer gives the caller
- * a LayeredStream around the connection core. Reads parse frames out of input_ until payload is
+ * stream. An HTTP/1.1 upgrade request goes out first. Interim 1xx answers are skipped, and only a
+ * valid 101 answer gives the caller a LayeredStream around the connection core.
+ * Reads parse frames out of input_ until payload is
  * found and deal with control frames on the way, so pings are answered only while a read is
  * pending. Writes are cut into masked binary frames and pass through pumpWrite, which keeps a
  * single lower write in flight. Callbacks from the lower stream hold a shared pointer to the core
@@ -23,8 +24,9 @@
 namespace engine {
 namespace {
 
-// The response head is collected in input_, so this must not exceed kInputBytes. Frame bytes that
-// arrive together with the head count towards it too.
+// The response heads are collected in input_, so this must not exceed kInputBytes. Interim
+// responses ahead of the final one count towards it, which also limits how many of them a server
+// can send, and so do frame bytes that arrive together with the final head.
 constexpr size_t kMaxHandshakeBytes = 16 * 1024;
 // Buffered input holds at most one frame header plus one control frame between data payloads,
 // which are read straight into the caller's buffer; a larger buffer just saves reads.
@@ -78,6 +80,26 @@
   std::string out;
   for (char c : text.substr(0, 120)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   return out;
+}
+
+// The three characters of the status code, or an empty view when the line is not an HTTP/1.1
+// status line. "HTTP/1.1 " takes 9 characters and the code 3, so 12 is the shortest acceptable
+// line. If there is a 13th character it must be a space, which refuses "HTTP/1.1 1010".
+std::string_view statusCode(std::string_view statusLine) {
+  if (statusLine.size() < 12 || statusLine.substr(0, 9) != "HTTP/1.1 " ||
+      (statusLine.size() > 12 && statusLine[12] != ' ')) {
+    return {};
+  }
+  return statusLine.substr(9, 3);
+}
+
+// Whether a response head only precedes the real answer, as 100 (Continue) and 103 (Early Hints)
+// do. Such a response has no body, so the next head follows its empty line directly. 101 is the
+// one 1xx code that is a final answer to an upgrade request.
+bool isInterimResponse(std::string_view head) {
+  const std::string_view code = statusCode(head.substr(0, head.find("\r\n")));
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return code.size() == 3 && code[0] == '1' && digit(code[1]) && digit(code[2]) && code != "101";
 }
 
 // Looks for a token in a comma-separated header value, ignoring case and surrounding blanks. The
@@ -100,12 +122,7 @@
 std::optional<std::string> checkUpgradeResponse(std::string_view head, const std::string& key) {
   const size_t firstEnd = head.find("\r\n");
   const std::string_view statusLine = head.substr(0, firstEnd);
-  // "HTTP/1.1 " takes 9 characters and the code 3, so 12 is the shortest acceptable line. If there
-  // is a 13th character it must be a space, which refuses "HTTP/1.1 1010".
-  if (statusLine.size() < 12 || statusLine.substr(0, 9) != "HTTP/1.1 " ||
-      statusLine.substr(9, 3) != "101" || (statusLine.size() > 12 && statusLine[12] != ' ')) {
-    return "upgrade refused: " + printable(statusLine);
-  }
+  if (statusCode(statusLine) != "101") return "upgrade refused: " + printable(statusLine);
   bool upgrade = false, connection = false, accept = false;
   std::string_view rest = firstEnd == std::string_view::npos ? "" : head.substr(firstEnd + 2);
   while (!rest.empty()) {
@@ -291,9 +308,25 @@
 
   // --- opening handshake ---
 
+  // Takes the first complete response head that is not an interim one out of input_, without its
+  // final empty line; nothing while more bytes are needed. The view is valid until the next lower
+  // read. Skipped heads are not moved out of the buffer, so they keep counting towards
+  // kMaxHandshakeBytes.
+  std::optional<std::string_view> nextFinalHead() {
+    while (true) {
+      const std::string_view received(
+          reinterpret_cast<const char*>(input_.data()) + inputBegin_, inputEnd_ - inputBegin_);
+      const size_t end = received.find("\r\n\r\n");
+      if (end == std::string_view::npos) return std::nullopt;
+      inputBegin_ += end + 4;
+      const std::string_view head = received.substr(0, end);
+      if (!isInterimResponse(head)) return head;
+    }
+  }
+
   void readHandshake() {
-    // Offering only the room left below the limit caps the head size; the check further down stops
-    // before that room reaches zero.
+    // Offering only the room left below the limit caps the size of all response heads together;
+    // the check further down stops before that room reaches zero.
     lower_->asyncReadSome(
         asio::buffer(input_.data() + inputEnd_, kMaxHandshakeBytes - inputEnd_),
         [self = shared_from_this()](const std::error_code& error, size_t bytes) {
@@ -307,22 +340,19 @@
                               "reading the upgrade response: " + error.message());
           }
           self->inputEnd_ += bytes;
-          const std::string_view received(reinterpret_cast<const char*>(self->input_.data()),
-                                          self->inputEnd_);
-          const size_t end = received.find("\r\n\r\n");
-          if (end == std::string_view::npos) {
+          const std::optional<std::string_view> head = self->nextFinalHead();
+          if (!head) {
             if (self->inputEnd_ >= kMaxHandshakeBytes) {
               return self->fail(TransportError::webSocketHandshake,
                                 "upgrade response head exceeds 16 KiB");
             }
             return self->readHandshake();
           }
-          if (auto reason = checkUpgradeResponse(received.substr(0, end), self->key_)) {
+          if (auto reason = checkUpgradeResponse(*head, self->key_)) {
             return self->fail(TransportError::webSocketHandshake, *reason);
           }
-          // Bytes after the head stay in input_, where the first continueRead finds them before
-          // asking the lower stream for more.
-          self->inputBegin_ = end + 4;  // frames may follow the head at once
+          // Frames may follow the head at once. inputBegin_ already points past the head, so the
+          // first continueRead finds them in input_ before asking the lower stream for more.
           auto handler = std::move(self->handshakeHandler_);
           // The member is emptied before the call, so a close() from inside the handler finds no
           // handshake left to fail.
